The kind contract reads and writes every record alone: a file that holds just that record, or a connection that carries just its messages. In a question file or a test transfer a record has neighbours. A kind that measures from the start or end of the file, or takes one message too many, can therefore pass today. Failed writing is not covered at all. Hold every registered kind to keeping its place among other content in both forms, to refusing a record cut short by its read window, and to reporting failure when a file or connection refuses the write.

The contract suite runs one set of checks over every registered kind, so a gap in it is a gap for all kinds at once. The gap here is that a record never has neighbours. `readFile` builds an in-memory file from the bytes it is given, reads the tag with `getString`, lets the kind read the rest, and sets `whole` by comparing `file.position()` with `file.length()`. When the bytes are exactly one record, the start of the record is position 0 and its end is the end of the file.

Those coincidences hide a class of mistakes. A reader that works out how much is left from `file.length()` gets the right number when the record is the whole file, and the wrong one when something follows. A writer that goes back to fill in a count at an absolute offset is right when the record starts at 0, and overwrites someone else's bytes when it does not. I do not know of a kind that does either, but nothing here would notice one that did.

The socket side has the same blind spot. `readMessages` queues the messages after the tag and sets `whole` from `wire.incoming.empty()`. Suppose a kind makes one extra `receive` at the end and ignores its result. In the present fixture the queue is already empty, the call returns false, nothing is consumed and `whole` is true. In a real transfer that call would swallow the tag of the next record, and everything after it would be misread.

Failed writing is the third gap. `Node` and `Resource` both promise that failures inside `writeOut` give False, and the question server depends on that to know that a learner did not get a test. `MemoryChannel` already has `sendsLeft` to imitate a connection that breaks after some messages, and a `BinaryFile` made with `overBytes` refuses writes with error 54. Both tools exist, so the promise can be checked for each kind without any new test support.

For the file form I want the record written between two known texts, then read from where it stands. `writeAmongOthers` puts a string, the record and another string into one file and remembers where the record begins and ends. `readPlaced` seeks to the beginning and sets the read limit, which `BinaryFile` describes as a record's window. That is most likely how the question file reader treats a record too, so the kind meets realistic conditions.

I considered reading the middle record without a window and only checking the final position. That would demand more than the program seems to promise, because a reader is entitled to ask `remaining()` and to rely on the window for the answer. With the limit set, a kind that uses `remaining()` is right and one that uses `length()` is exposed, which is the distinction I care about. An overrun still shows, since a read past the limit throws and the read is refused.

I also considered using copies of the record itself as its neighbours. In the file form that would weaken the check: a writer that patched the first record by mistake could write the same value that already stood there. Two plain texts that differ from each other and from any record make such damage visible, and `getString` can read them back afterwards. For the socket form a second copy is fine, because the check is on which messages remain, and the second copy can then be read in its turn.

The file reader's body should exist once. I split it so that `readFile` and `readPlaced` only prepare the file, and `readRecord` takes the tag, lets the kind read and compares the position with the expected end. For `readFile` that end is `file.length()`, so its results stay what they are. `readPlaced` uses `overBytes` rather than `inMemory`, which avoids copying the surrounding bytes for every window that the cut-short check tries.

A concrete case makes the numbers clear. The first neighbour is a text of 17 characters with a 4-byte length, so the record begins at 21. Under the present lines a reader of a record of n bytes sees a file of length n and finishes at n. Under the new lines the same reader starts at 21, sees a file that is longer than 21 + n, and must finish at exactly 21 + n for `whole` to hold.

The cut-short check gains the same view. For a five-letter tag `afterTag` is 9, so the first cut keeps 9 bytes, and at present the file really is 9 bytes long. In the new variant the full record and the text after it are all there, but the window ends at 30. A kind that cleared the limit, or moved on by seeking instead of reading, could accept that record although it refuses the truncated file. I keep the existing truncation check beside it, since the two fail for different reasons.

For the socket form I add the messages that were not taken to `SocketRead` and derive `whole` from them, so the present callers get the same answer. With a record of five messages sent twice, the queue holds nine after the leading tag is dropped. A correct reader takes four and leaves five, which must equal the sent messages exactly. The kind with the extra `receive` would leave four and fail. Reading the second record from what remains then shows that the next reader really starts in the right place.

The write check tries every break point, from no message getting through to all but the last. The last one matters most, because a kind that returns true without looking at its final `send` fails only there. Each attempt must return false, and what got through must be the beginning of the normal message sequence. After all the failures the same object is sent and saved once more and compared with its first output, so a failed attempt cannot leave it damaged.

Two things I deliberately leave unasserted there. `ScriptedMessages` fails a test when a box appears without a scripted answer, and the headers do not say whether a kind may also show one when a write fails, so I let any box be answered with OK. Nor do I check the changed flag after a failed write, because the interface does not state what it should be. Pinning either would invent a rule rather than hold the kinds to one.

The new cases belong to `KindContract`, not to the screen or resource suite, because both sorts of kind make the same promises about records. The file case reads in both programs. The socket case reads as the Receiver, because a screen refuses to read on the Publisher's channel. The writes stay in the Publisher's role, which the fixture starts with. The summary at the top of the test should mention the neighbours and the broken writes, since it lists what every kind must do.

@@ -1,7 +1,8 @@
 // What every registered screen and resource kind must do, one table over the
 // kind registry with a filled sample of each kind (KindSamples.h): its record
 // reads back byte for byte from a file in either program and from the
-// socket form in the Receiver, a record cut short is refused in both forms,
+// socket form in the Receiver, alone or among other records, a record cut
+// short is refused and a write that breaks off fails in both forms,
 // a screen's socket side belongs to one program each, a resource's socket
 // form is the same code in both, and a screen's printed page is the
 // Publisher's, with the head every page shares. The kinds' own layouts,
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -125,10 +128,40 @@
   };
   FileRead readFile(const std::string& bytes) {
     BinaryFile file = BinaryFile::inMemory(bytes);
+    return readRecord(file, file.length());
+  }
+  // A file with a record between two other texts, and where the record stands.
+  static constexpr const char* kBefore = "the record before";
+  static constexpr const char* kAfter = "the record after";
+  struct Placed {
+    std::string bytes;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+  };
+  Placed writeAmongOthers(Specimen& s) {
+    BinaryFile file = BinaryFile::inMemory();
+    Placed placed;
+    putString(file, kBefore);
+    placed.begin = file.position();
+    EXPECT_TRUE(s.writeOut(file)) << GetParam();
+    placed.end = file.position();
+    putString(file, kAfter);
+    placed.bytes = file.memoryBytes();
+    return placed;
+  }
+  // Reads the record where it stands, confined to the bytes before windowEnd.
+  FileRead readPlaced(const Placed& placed, std::int64_t windowEnd) {
+    BinaryFile file = BinaryFile::overBytes(placed.bytes);
+    file.seek(placed.begin);
+    file.setReadLimit(windowEnd);
+    return readRecord(file, windowEnd);
+  }
+  // The reading itself, from the file's position; a whole read stops at `end`.
+  FileRead readRecord(BinaryFile& file, std::int64_t end) {
     EXPECT_EQ(GetParam(), getString(file));
     FileRead result{Specimen::toRead(GetParam(), &set)};
     result.ok = result.read.readIn(file);
-    result.whole = file.position() == file.length();
+    result.whole = file.position() == end;
     return result;
   }
   // The socket form's reader: the transfer takes the tag, the kind the rest.
@@ -137,6 +170,7 @@
     Specimen read;
     bool ok = false;
     bool whole = false;
+    std::vector<std::string> left{}; // the messages it did not take
   };
   SocketRead readMessages(const std::vector<std::string>& messages) {
     test::MemoryChannel wire;
@@ -144,7 +178,8 @@
     MessageChannel channel = wire.channel();
     SocketRead result{Specimen::toRead(GetParam(), &set)};
     result.ok = result.read.readIn(channel);
-    result.whole = wire.incoming.empty();
+    result.left.assign(wire.incoming.begin(), wire.incoming.end());
+    result.whole = result.left.empty();
     return result;
   }
 
@@ -205,13 +240,69 @@
   EXPECT_EQ(record, back.read.fileRecord());
 }
 
+// A record neither starts nor ends its file: it is written at the file's
+// position, and its reader goes by its window, not by the file's length.
+TEST_P(KindContract, AFileRecordAmongOthersIsWrittenAndReadInItsPlace) {
+  Specimen s = sample();
+  ASSERT_TRUE(s);
+  const std::string record = s.fileRecord();
+  const Placed placed = writeAmongOthers(s);
+  ASSERT_EQ(std::int64_t(record.size()), placed.end - placed.begin);
+  EXPECT_EQ(record, placed.bytes.substr(std::size_t(placed.begin), record.size()));
+  // What stands on either side is as it was written.
+  BinaryFile around = BinaryFile::overBytes(placed.bytes);
+  EXPECT_EQ(kBefore, getString(around));
+  EXPECT_EQ(placed.begin, around.position());
+  around.seek(placed.end);
+  EXPECT_EQ(kAfter, getString(around));
+  EXPECT_EQ(around.length(), around.position());
+
+  for (const Role program : {Role::Publish, Role::Receiver}) {
+    SCOPED_TRACE(program == Role::Publish ? "read by the Publisher" : "read by the Receiver");
+    role.switchTo(program);
+    FileRead back = readPlaced(placed, placed.end);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.whole);
+    role.switchTo(Role::Publish);
+    EXPECT_EQ(record, back.read.fileRecord());
+  }
+}
+
+// The next record follows on the same connection: a reader that takes one
+// message too many takes it from there.
+TEST_P(KindContract, TheSocketReaderLeavesTheNextRecordsMessages) {
+  Specimen s = sample();
+  ASSERT_TRUE(s);
+  const std::string record = s.fileRecord();
+  const std::vector<std::string> sent = s.messages();
+  ASSERT_FALSE(sent.empty());
+  std::vector<std::string> twice = sent;
+  twice.insert(twice.end(), sent.begin(), sent.end());
+
+  role.switchTo(Role::Receiver);
+  SocketRead first = readMessages(twice);
+  ASSERT_TRUE(first.ok);
+  ASSERT_EQ(sent, first.left);
+  SocketRead second = readMessages(first.left);
+  ASSERT_TRUE(second.ok);
+  EXPECT_TRUE(second.whole);
+  role.switchTo(Role::Publish);
+  EXPECT_EQ(record, first.read.fileRecord());
+  EXPECT_EQ(record, second.read.fileRecord());
+}
+
 TEST_P(KindContract, ARecordCutShortIsRefusedInEitherForm) {
   Specimen s = sample();
   ASSERT_TRUE(s);
   const std::string record = s.fileRecord();
   const std::size_t afterTag = 4 + GetParam().size();
-  for (std::size_t keep = afterTag; keep < record.size(); ++keep)
+  const Placed placed = writeAmongOthers(s);
+  for (std::size_t keep = afterTag; keep < record.size(); ++keep) {
     EXPECT_FALSE(readFile(record.substr(0, keep)).ok) << keep << " of " << record.size();
+    // Cut by its window, with the rest of the file still there.
+    EXPECT_FALSE(readPlaced(placed, placed.begin + std::int64_t(keep)).ok)
+        << "a window of " << keep << " of " << record.size();
+  }
 
   const std::vector<std::string> sent = s.messages();
   role.switchTo(Role::Receiver);
@@ -219,6 +310,33 @@
     const std::vector<std::string> cut(sent.begin(), sent.begin() + std::ptrdiff_t(keep));
     EXPECT_FALSE(readMessages(cut).ok) << keep << " of " << sent.size() << " messages";
   }
+}
+
+TEST_P(KindContract, AWriteThatBreaksOffFailsInEitherForm) {
+  Specimen s = sample();
+  ASSERT_TRUE(s);
+  const std::string record = s.fileRecord();
+  const std::vector<std::string> sent = s.messages();
+  boxes.answerAllWith(Answer::Ok); // a box about the failure is neither asked for nor refused
+
+  // A file that takes no writes.
+  BinaryFile readOnly = BinaryFile::overBytes(record);
+  EXPECT_FALSE(s.writeOut(readOnly));
+
+  // A connection that breaks before each message in turn, the last included.
+  for (std::size_t through = 0; through < sent.size(); ++through) {
+    SCOPED_TRACE(std::to_string(through) + " of " + std::to_string(sent.size()) + " messages");
+    test::MemoryChannel wire;
+    wire.sendsLeft = int(through);
+    MessageChannel channel = wire.channel();
+    EXPECT_FALSE(s.writeOut(channel));
+    const std::vector<std::string> begun(sent.begin(), sent.begin() + std::ptrdiff_t(through));
+    EXPECT_EQ(begun, wire.sent);
+  }
+
+  // The failures leave the kind's object able to say all it said before.
+  EXPECT_EQ(sent, s.messages());
+  EXPECT_EQ(record, s.fileRecord());
 }
 
 TEST_P(ScreenKindContract, EachProgramRefusesTheOtherProgramsSocketSide) {
